The agent message fuzz harness hides failures of its own plumbing. If the socket pair or the loopback listener cannot be set up, the run carries on without a word, and the interpreter or the agent client simply goes unexercised. Worse, if the agent client never reaches the listener, the harness waits forever for a connection that will not come. Such failures should be named on standard error together with the system's reason, the affected part should be skipped for that input, and a failed connection must not hang the run.

The harness depends on sockets that it creates itself, and it mostly ignores whether creating them worked. In `interpret`, a failed `socketpair` returns silently, and the result of `fcntl` is dropped. In `listener`, the results of `bind` and `listen` are dropped too, and a negative `s` is passed straight into both calls. `answerClient` then calls `getsockname` without checking it and reads the port from `local`, which is still zeroed if that call failed. A fuzz run in such a state looks healthy while it tests less than it claims to.

The more serious problem is in `answerClient`. The peer thread blocks in `accept` with no time limit, and the main thread later calls `peer.join()`. That works as long as the client's TCP connection arrives. If `agent_connect` fails before any connection reaches the listener, nothing wakes `accept`, so `join` never returns. Calling `agent_close` does not help, because it closes the client's side and there is no accepted connection whose read loop could end.

I give the peer a way to learn that the connection failed. The result of `agent_connect` goes into an atomic `connectResult`, which starts at zero. The peer polls the listener in slices of 100 ms and calls `accept` once something is pending. When a poll brings nothing, it checks `connectResult`, and a non-zero value makes it report the error and return. The check comes after the poll on purpose. `agent_connect` can probably also fail after TCP is established, for example over a bad greeting made from the fuzz input. In that case a connection is already pending, so the peer accepts it and serves the input as it does now.

I considered two simpler remedies. Shutting down the listener when the connection fails would wake `accept`, but the listener is a static shared by all inputs, so later inputs would lose it. A single fixed time limit on the wait would have to be tuned against the client's own timeout, and a value that is too short would abandon a slow but valid connection. Tying the wait to the actual result avoids that guess. It also copes with a signal that interrupts `poll`, because the loop just checks the result and polls again.

For the remaining failures, a small `reportFailure` helper prints the failing call and the `strerror` text. I do not abort, because a fuzzer would probably record that as a crash caused by the current input, although the environment is at fault. The listener's initialiser runs once, so its failure is reported once. It closes any socket it did open and returns -1, and `answerClient` then returns before it starts a thread. A failure in `interpret` is reported for each input it affects, since running out of descriptors can be temporary.

The `fcntl` check matters for more than the message. The sending loop in `interpret` relies on `pair[1]` being non-blocking, because it stops when `send` returns zero or less. On a blocking socket, an input larger than the socket buffer could stall there before the interpreter gets to read anything. If `fcntl` fails, I therefore report it, close both ends and return.

Take a process that has no free descriptors. Today `socketpair` returns -1 with `EMFILE` and `interpret` returns without output. With the change it also prints `agent_message_fuzz: socketpair failed:` followed by the system's text for `EMFILE`. Now take an `agent_connect` that returns `-ETIMEDOUT` with no connection pending. Today the peer stays in `accept` and `join` hangs. With the change the peer's next empty poll finds `connectResult` non-zero, it prints the text for `ETIMEDOUT`, and `join` returns.

A check should pin down that a refused or timed-out connection lets `answerClient` return, and that a listener which cannot be set up yields one message over several inputs. It should also confirm that an input whose greeting the client rejects still reaches the peer's `send` and prints nothing, because that is ordinary fuzzing and not a fault of the harness.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,12 +52,26 @@
   }
 }
 
+// Names a failure of the harness itself, which says nothing about the input, so the run goes on.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "agent_message_fuzz: %s failed: %s\n", what, std::strerror(error));
+}
+
 void interpret(const std::uint8_t* data, std::size_t size) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    reportFailure("socketpair", errno);
+    return;
+  }
   std::size_t sent = 0;
   int agentSide = pair[0];
-  ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
+  // On a blocking socket the sends below could stall before the interpreter reads anything.
+  if (::fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) {
+    reportFailure("fcntl", errno);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return;
+  }
   // Up to 64 rounds, ending early once interpret_message leaves a negative descriptor in
   // agentSide.
   for (int i = 0; i < 64 && agentSide >= 0; ++i) {
@@ -79,8 +97,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::listen(s, 4);
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(s, 4) != 0) {
+      reportFailure("loopback listener", errno);
+      if (s >= 0) ::close(s);
+      return -1;
+    }
     return s;
   }();
   return sock;
@@ -89,11 +110,27 @@
 void answerClient(const std::uint8_t* data, std::size_t size) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  ::getsockname(listener(), reinterpret_cast<sockaddr*>(&local), &length);
+  if (listener() < 0) return;  // already reported when the set-up failed
+  if (::getsockname(listener(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    reportFailure("getsockname", errno);
+    return;
+  }
+  // Stays zero unless agent_connect fails; the peer then stops waiting if no connection is pending.
+  std::atomic<int> connectResult{0};
   // The peer plays the server: sends the input as its reply, then reads until the client closes.
   std::thread peer([&] {
+    pollfd pending{listener(), POLLIN, 0};
+    while (::poll(&pending, 1, 100) <= 0) {
+      if (connectResult.load() != 0) {
+        reportFailure("agent_connect", -connectResult.load());
+        return;
+      }
+    }
     int client = ::accept(listener(), nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      reportFailure("accept", errno);
+      return;
+    }
     (void)::send(client, data, size, MSG_NOSIGNAL);
     ::shutdown(client, SHUT_WR);
     std::uint8_t sink[4096];
@@ -101,7 +138,8 @@
     }
     ::close(client);
   });
-  if (agent_connect("127.0.0.1", ntohs(local.sin_port)) == 0) {
+  connectResult = agent_connect("127.0.0.1", ntohs(local.sin_port));
+  if (connectResult.load() == 0) {
     std::uint64_t value = 0;
     std::uint8_t bytes[16] = {};
     (void)io_read(0x1000, &value, 4);
@@ -110,7 +148,7 @@
     (void)ddr_read_bytes(0x2000, sizeof bytes, bytes);
     (void)io_write(0x1000, 1, 4);
   }
-  // Closing the client ends the peer's read loop, so join can return.
+  // Closing the client ends the peer's read loop, and a failed connect ends its wait, so join can return.
   agent_close();
   peer.join();
 }
